The rebuild tests say little about the index that takes duplicate values. They count its entries and find some entry for each name, but an entry pointing at the wrong record with the right count would pass. Backward scans and the order of equal values are not checked either. After rebuilds that repair headers, free deleted space or reject copies, I want index entries checked against the records they lead to, in key order and in both directions. Please also cover equal names spread over several sort batches, names differing only in case, a multi-batch message file, and deletes and adds after a rebuild.

The tests in this file mostly end with the same pair of calls, expect_sound and then expect_records. As I know the fixture, expect_records compares whole record contents through the unique indexes. For an index with duplicates, it only asks GTEKEY for some entry at or after the name, reads it, and later counts the entries. That leaves a real hole, because a rebuild could load the name index with the right number of entries and the wrong positions.

The duplicate rejection test shows why this matters. Its comment says that the rejected record has no entry in any index, not even the one that takes duplicates. The assertions around it look at the freed slot and at the active count of 3, and neither of them ties an entry to a position. If the name index kept the entry of the rejected record and lost a good one, the count would still be 3.

I want one check that starts from the entries instead of from the expected records. For each entry of each index it takes the position the scan returns, reads the record there, forms the key again with frmkey and that position, and compares the bytes. A key that belongs to another record then fails directly. Since frmkey appends the position for a duplicates index, the same comparison also covers the appended part.

The next question is whether the entries cover the right set of records. For the fixed-length file I can work that out from the data file alone: slots of 59 bytes from position 177 up to the logical end, leaving out those whose first byte is 0xFF. The sorted positions of every index must equal that list. In the rejection test the slots at 177, 236 and 295 are live, and the slot at 354 is the freed copy, so an entry leading to 354 now fails.

For the variable-length file I do not want the test to depend on whether a record position means the block header or the bytes after it. I therefore count the blocks marked active, require that many distinct positions, and require the later indexes to hold the same positions as the first. The reads through GTVLEN and RDVREC show that each position is usable.

Order is the third part. Value bytes must ascend from one entry to the next, and equal values are allowed only in a duplicates index, where the positions must then ascend. I compare the value part and the returned position separately, so the check states the intended order directly. This suits the key type 0 indexes of the two fixture definitions. The look-ahead test uses compressed and reversed key types, whose order probably differs, so I leave it with its byte-for-byte comparison.

The scan also runs backwards with LSTKEY and PRVKEY, and the reversed result must equal the forward one. The forward loop never follows the left links between leaves, so a batch load that set them wrongly could pass a forward count. Collecting all entries before reading any record also keeps the key scan apart from the data reads.

One alternative is to hand check_files a definition, since it accepts one and then compares entries with records. I would have to translate the segment modes and decide whether its key length includes the position. It would also say nothing of how the store itself scans the index through its public calls. I prefer checking with FRSKEY, NXTKEY and frmkey, because those are the calls that programs depend on.

The existing tests only need the new check after their present ones. In the delete chain test, records 2, 5 and 8 of ten are deleted, so the live positions are 177, 295, 354, 472, 531, 649, 708. Until now the name index there had to yield seven entries, and from now on it has to yield these seven positions. The header repair, partial record, empty block, merged block and copied record cases gain the same strictness for their own files.

Equal values need a case larger than one batch. The name index has 12-byte keys, so batch_capacity gives 16000 / 18 - 1 = 887 entries. With 2400 interleaved records under three names, each name falls into all three batches, and the later batches have to go into runs that already exist. The expected order comes from the names found in the live slots, and the order before the rebuild, made by single adds, must be the same.

Case is worth its own small test because the two indexes treat it differently: the name segment is upper-cased, while the unique index takes the name as it is. Take six records named beta, Alpha, BETA, alpha, ALPHA and Beta, all with number 7. The name index must give slots 1, 3, 4 and then 0, 2, 5. The unique index must give slots 4, 1, 2, 5, 3, 0. Nothing may be reported as a duplicate, so the captured output stays empty.

A rebuilt index also has to survive ordinary work. I rebuild 1200 records, delete every fifth entry of the name index by its full key, and compare the record found with the bytes at that entry's position before deleting it. That removes 240 records, and 300 adds under an existing name bring the total to 1260. A second rebuild must then leave both indexes in the same order, because fixed-length records keep their slots.

For messages I use 1000 records with scrambled numbers and delete four of them. The 41-byte keys allow 339 entries per batch, so 996 entries take three batches. The rebuild should leave active blocks where they are, so each of the four indexes should give the same positions before and after. The general check then confirms the keys against the records.

Everything stays inside this test file, and no existing assertion is loosened. The check opens and closes the pair itself, so it belongs after expect_records, once the pair is closed, and it takes the data file's bytes from the caller, which in several tests are already at hand. The new cases should pass with the store as it stands. If one of them fails, I would look first at how the batches are merged into existing runs.

@@ -1,6 +1,7 @@
 // The rebuild of a data/index pair: header repair and upgrade, the delete
 // chain and the free-space structure re-derived from record marks, indexes
-// reloaded in sorted batches, duplicates rejected with their report, serial
+// reloaded in sorted batches and compared entry by entry with the records
+// they lead to, duplicates rejected with their report, serial
 // number recovery, and the open-fails-then-rebuild path of the mail base.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,99 @@
     at += 6u + k.space;
   }
   return v;
+}
+
+// One index entry as a key scan gives it: the whole key (a duplicates index
+// ends it with the record position) and the position returned with it.
+struct Entry {
+  std::vector<uint8_t> key;
+  uint32_t at;
+  bool operator==(const Entry&) const = default;
+};
+
+// Every entry of index i of an open pair, in the order of a scan forwards
+// from the first key or backwards from the last.
+std::vector<Entry> scan(const IsamFileDef* def, unsigned i, bool forwards) {
+  const int k = def->assignedFileNumber + 1 + static_cast<int>(i);
+  const unsigned len = def->indexes[i].keyLength;
+  std::vector<Entry> v;
+  uint8_t key[80] = {};
+  for (uint32_t p = forwards ? FRSKEY(k, key) : LSTKEY(k, key); p;
+       p = forwards ? NXTKEY(k, key) : PRVKEY(k, key)) {
+    v.push_back({std::vector<uint8_t>(key, key + len), p});
+  }
+  return v;
+}
+
+// The record positions of index i of a closed pair, in key order.
+std::vector<uint32_t> index_positions(IsamFileDef* def, unsigned i) {
+  std::vector<uint32_t> v;
+  EXPECT_EQ(OPNIFIL(def), 0);
+  for (const Entry& e : scan(def, i, true)) v.push_back(e.at);
+  EXPECT_EQ(CLIFIL(def), 0);
+  return v;
+}
+
+// The positions of the records not deleted in a file of 59-byte records.
+constexpr uint32_t kFirstSlot = 177;
+std::vector<uint32_t> live_slots(const std::vector<uint8_t>& dat) {
+  std::vector<uint32_t> v;
+  const uint32_t lend = util::get32(dat.data() + kb::H_LEND);
+  for (uint32_t p = kFirstSlot; p + rbt::kFixedLen <= lend + 1; p += rbt::kFixedLen) {
+    if (dat[p] != 0xFF) v.push_back(p);
+  }
+  return v;
+}
+
+// Opens a closed pair and checks its indexes from the side of their entries:
+// each key is the one formed from the record its position leads to, keys
+// ascend (equal values by position), a scan backwards gives the same entries,
+// and every index leads to each active record of the data file (whose bytes
+// are `dat`) exactly once.  For indexes of key type 0.
+void expect_entries(IsamFileDef* def, const std::vector<uint8_t>& dat) {
+  const bool var = (def->dataMode & KB_MODE_VARLEN) != 0;
+  std::vector<uint32_t> live;
+  size_t active = 0;
+  if (var) {
+    for (const Block& k : blocks(dat)) active += k.mark == kb::kMarkActive;
+  } else {
+    live = live_slots(dat);
+    active = live.size();
+  }
+  ASSERT_EQ(OPNIFIL(def), 0);
+  const int d = def->assignedFileNumber;
+  for (unsigned i = 0; i < def->indexCount; ++i) {
+    SCOPED_TRACE(numbered("index ", i));
+    const IsamIndexDef& ix = def->indexes[i];
+    const unsigned valueLength = ix.keyLength - (ix.duplicates ? 4u : 0u);
+    const std::vector<Entry> entries = scan(def, i, true);
+    std::vector<Entry> back = scan(def, i, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(back == entries) << "the scan backwards differs";
+    std::vector<uint32_t> at;
+    for (size_t n = 0; n < entries.size(); ++n) {
+      const Entry& e = entries[n];
+      const unsigned len = var ? GTVLEN(d, e.at) : def->recordLength;
+      ASSERT_GT(len, 0u) << e.at;
+      std::vector<uint8_t> rec(len);
+      ASSERT_EQ(var ? RDVREC(d, e.at, rec.data(), len) : REDREC(d, e.at, rec.data()), 0) << e.at;
+      uint8_t key[80] = {};
+      ASSERT_GT(frmkey(d + 1 + static_cast<int>(i), rec.data(), key, e.at), 0) << e.at;
+      EXPECT_EQ(std::memcmp(key, e.key.data(), ix.keyLength), 0) << "key of another record at " << e.at;
+      if (n > 0) {
+        const Entry& prev = entries[n - 1];
+        const int c = std::memcmp(prev.key.data(), e.key.data(), valueLength);
+        EXPECT_TRUE(c < 0 || (ix.duplicates && c == 0 && prev.at < e.at)) << "out of order at entry " << n;
+      }
+      at.push_back(e.at);
+    }
+    std::sort(at.begin(), at.end());
+    EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end()) << "a record with two entries";
+    EXPECT_EQ(at.size(), active);
+    if (var && i == 0) live = at;  // the other indexes must lead to the same records
+    EXPECT_EQ(at, live);
+  }
+  ASSERT_EQ(CLIFIL(def), 0);
 }
 
 // --- the open-fails-then-rebuild path ---------------------------------------
@@ -81,6 +175,7 @@
     expect_records(&m.def, recs);
     EXPECT_EQ(out, "");
     EXPECT_EQ(waits, 0);
+    expect_entries(&m.def, bytes("MAIL.dat"));
   }
 }
 
@@ -176,6 +271,7 @@
     if (i != 1 && i != 4 && i != 7) left.push_back(recs[i]);
   }
   expect_records(&f.def, left);
+  expect_entries(&f.def, b);
   // New records reuse the chain head first: the highest free slot.
   ASSERT_EQ(OPNIFIL(&f.def), 0);
   EXPECT_EQ(NEWREC(f.def.assignedFileNumber), chain.front());
@@ -201,6 +297,7 @@
   EXPECT_EQ(at32(b, kb::H_ACTIVE), 5u);
   expect_sound("AREAS");
   expect_records(&f.def, recs);
+  expect_entries(&f.def, b);
   // The next record goes where the partial one was.
   ASSERT_EQ(OPNIFIL(&f.def), 0);
   EXPECT_EQ(NEWREC(f.def.assignedFileNumber), end);
@@ -281,6 +378,7 @@
       }
       expect_sound("F");
       expect_records(def, recs);
+      expect_entries(def, b);
     }
   }
 }
@@ -384,6 +482,7 @@
     if (!gone.count(rbt::message_number(rec.data()))) left.push_back(rec);
   }
   expect_records(&m.def, left);
+  expect_entries(&m.def, b);
   // The merged space is used again: a record of the size of the 20..24 run.
   ASSERT_EQ(OPNIFIL(&m.def), 0);
   int d = m.def.assignedFileNumber;
@@ -412,6 +511,7 @@
   EXPECT_EQ(after[3].at, blk[4].at);
   expect_sound("MAIL");
   expect_records(&m.def, {recs[0], recs[1], recs[4], recs[5]});
+  expect_entries(&m.def, bytes("MAIL.dat"));
 }
 
 TEST_F(RebuildTest, FreeRunsStopGrowingAt16Bits) {
@@ -489,6 +589,7 @@
   EXPECT_EQ(at32(b, kb::H_FREE), first + 3 * len);
   EXPECT_EQ(b[first + 3 * len], 0xFF);
   EXPECT_EQ(at32(b, kb::H_ACTIVE), 3u);
+  expect_entries(&f.def, b);
 }
 
 TEST_F(RebuildTest, CopyOfARecordIsRejectedOnceAndFreed) {
@@ -518,6 +619,7 @@
   expect_sound("MAIL");
   recs.erase(recs.begin() + 6);  // message 7 was overwritten by the copy
   expect_records(&m.def, recs);
+  expect_entries(&m.def, bytes("MAIL.dat"));
   // One of the two copies was freed; a second rebuild finds nothing to reject.
   auto after = blocks(bytes("MAIL.dat"));
   EXPECT_TRUE(after[2].mark == kb::kMarkFree || after[6].mark == kb::kMarkFree);
@@ -554,6 +656,60 @@
   };
   EXPECT_EQ(leaves_after_rebuild(true), 16u);
   EXPECT_GE(leaves_after_rebuild(false), 20u);
+}
+
+// 2400 records under three names, interleaved over the file.  The name index
+// is loaded 887 entries at a time, so that each name has records in all three
+// batches and the later ones are added to runs of equal values already there.
+TEST_F(RebuildTest, EqualValuesAreInFileOrderAcrossBatches) {
+  const char* const names[] = {"BETA", "GAMMA", "ALPHA"};
+  const unsigned n = 2400;
+  ASSERT_GT(n, 2 * kb::batch_capacity(rbt::kFixedIndexes[1].keyLength));
+  rbt::FixedDef f(path("DUPS"));
+  std::vector<std::vector<uint8_t>> recs;
+  for (unsigned i = 0; i < n; ++i) recs.push_back(rbt::fixed_record(names[i % 3], i + 1));
+  create_fixed(&f.def, recs);
+  const std::vector<uint32_t> added = index_positions(&f.def, 1);
+  poke("DUPS.dat", kb::H_UPDATE, {0xFF});
+  ASSERT_EQ(RBLIFIL(&f.def), 0);
+  EXPECT_EQ(out, "");
+  expect_sound("DUPS");
+  auto b = bytes("DUPS.dat");
+  expect_entries(&f.def, b);
+  // Name by name, and under each name in the order of the file.
+  std::vector<uint32_t> want;
+  for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
+    for (uint32_t p : live_slots(b)) {
+      if (std::memcmp(b.data() + p, name, std::strlen(name)) == 0) want.push_back(p);
+    }
+  }
+  ASSERT_EQ(want.size(), n);
+  EXPECT_EQ(index_positions(&f.def, 1), want);
+  // The same order as the adds, one by one, had given.
+  EXPECT_EQ(added, want);
+}
+
+// The name index upper-cases its segment, the unique index takes it as it is:
+// spellings of one name are one run in the first and separate in the second.
+TEST_F(RebuildTest, SpellingsOfANameAreOneRunAndNoDuplicates) {
+  rbt::FixedDef f(path("CASE"));
+  std::vector<std::vector<uint8_t>> recs;
+  for (const char* name : {"beta", "Alpha", "BETA", "alpha", "ALPHA", "Beta"}) {
+    recs.push_back(rbt::fixed_record(name, 7));
+  }
+  create_fixed(&f.def, recs);
+  poke("CASE.dat", kb::H_UPDATE, {0xFF});
+  ASSERT_EQ(RBLIFIL(&f.def), 0);
+  EXPECT_EQ(out, "");
+  expect_sound("CASE");
+  expect_entries(&f.def, bytes("CASE.dat"));
+  auto slots = [](std::initializer_list<uint32_t> numbers) {
+    std::vector<uint32_t> v;
+    for (uint32_t s : numbers) v.push_back(kFirstSlot + s * rbt::kFixedLen);
+    return v;
+  };
+  EXPECT_EQ(index_positions(&f.def, 0), slots({4, 1, 2, 5, 3, 0}));
+  EXPECT_EQ(index_positions(&f.def, 1), slots({1, 3, 4, 0, 2, 5}));
 }
 
 // The rebuild makes each key's descent a few keys ahead of its add and
@@ -617,6 +773,67 @@
   }
 }
 
+// Message numbers scrambled over the file and several batches in each index:
+// the rebuilt indexes lead to the same records in the same order as before.
+TEST_F(RebuildTest, MessageIndexesKeepTheirOrderOverSeveralBatches) {
+  rbt::MailDef m(path("MAIL"));
+  std::vector<std::vector<uint8_t>> recs;
+  const unsigned n = 1000;
+  for (unsigned i = 0; i < n; ++i) recs.push_back(rbt::message((i * 601u) % n + 1, 0, (i * 53) % 200));
+  create_var(&m.def, recs);
+  delete_messages(&m.def, {1, 2, 500, 999});
+  std::vector<std::vector<uint32_t>> before;
+  for (unsigned i = 0; i < m.def.indexCount; ++i) before.push_back(index_positions(&m.def, i));
+  poke("MAIL.dat", kb::H_UPDATE, {0xFF});
+  ASSERT_EQ(RBLIFIL(&m.def), 0);
+  EXPECT_EQ(out, "");
+  expect_sound("MAIL");
+  expect_entries(&m.def, bytes("MAIL.dat"));
+  for (unsigned i = 0; i < m.def.indexCount; ++i) {
+    EXPECT_EQ(before[i].size(), n - 4) << "index " << i;
+    EXPECT_EQ(index_positions(&m.def, i), before[i]) << "index " << i;
+  }
+}
+
+// Ordinary work on rebuilt indexes: deletes out of the runs of equal names,
+// each by its full key, then adds to one of the runs.
+TEST_F(RebuildTest, RebuiltIndexesTakeDeletesAndAddsAmongEqualNames) {
+  rbt::FixedDef f(path("AREAS"));
+  create_fixed(&f.def, fixed_records(1200));
+  poke("AREAS.dat", kb::H_UPDATE, {0xFF});
+  ASSERT_EQ(RBLIFIL(&f.def), 0);
+  auto b = bytes("AREAS.dat");
+  ASSERT_EQ(OPNIFIL(&f.def), 0);
+  const int d = f.def.assignedFileNumber;
+  const std::vector<Entry> entries = scan(&f.def, 1, true);
+  ASSERT_EQ(entries.size(), 1200u);
+  std::vector<uint8_t> buf(rbt::kFixedLen);
+  for (size_t n = 0; n < entries.size(); n += 5) {
+    const Entry& e = entries[n];
+    ASSERT_EQ(EQLREC(d + 2, e.key.data(), buf.data()), 0) << e.at;
+    ASSERT_EQ(std::memcmp(buf.data(), b.data() + e.at, buf.size()), 0) << "another record than at " << e.at;
+    ASSERT_EQ(DELREC(d), 0) << e.at;
+  }
+  for (unsigned i = 0; i < 300; ++i) {
+    buf = rbt::fixed_record("BETA", 2000 + i);
+    ASSERT_EQ(ADDREC(d, buf.data()), 0) << i;
+  }
+  ASSERT_EQ(CLIFIL(&f.def), 0);
+  b = bytes("AREAS.dat");
+  EXPECT_EQ(at32(b, kb::H_ACTIVE), 1260u);
+  expect_sound("AREAS");
+  expect_entries(&f.def, b);
+  // A second rebuild finds the same records in the same places.
+  const std::vector<uint32_t> want[2] = {index_positions(&f.def, 0), index_positions(&f.def, 1)};
+  poke("AREAS.dat", kb::H_UPDATE, {0xFF});
+  ASSERT_EQ(RBLIFIL(&f.def), 0);
+  EXPECT_EQ(out, "");
+  expect_sound("AREAS");
+  expect_entries(&f.def, bytes("AREAS.dat"));
+  EXPECT_EQ(index_positions(&f.def, 0), want[0]);
+  EXPECT_EQ(index_positions(&f.def, 1), want[1]);
+}
+
 TEST(BatchGeometry, CapacityFollowsTheSortArea) {
   struct Case { unsigned k, n; } cases[] = {{4, 1599}, {10, 999}, {18, 665}, {41, 339}, {70, 209}};
   for (auto c : cases) {
